The line editor and item layer tests mostly use typical values, so a boundary that moves by one could go unnoticed. The character class checks sample a few codes, the filter case covers digits alone, and the overrun check looks at a single byte after the text area.

Please cover the limits. Wanted are single-byte class ranges, kanji boundary codes, more filters, empty and exactly full texts, two-byte steps and inserts, an untouched text left by ESC, focus at either end or on a disabled item, windows with no enabled item, and numbers equal to their minimum or maximum. Overruns anywhere in the test buffer's tail should fail. Program behaviour stays as it is.

I start with `character_class`, because the editor's filter rests on it. The present `kCases` table samples each class: `'0'` for digits, `'Z'` for upper case, `'a'` for lower case, `0xB1` for kana. A sample inside a range says little about where the range stops. If the function took digits as `'0'` to `'8'`, `character_class('9')` would give `kClassPunctuation` or something else wrong, and this table would still pass.

For single bytes I therefore write down whole ranges and check each code in them. The header documents the classes: punctuation includes the space and the bytes 80h to 9Fh, and kana is A0h to FFh. Control codes and DEL have no class, which agrees with the rows for `0x0D` and `0x7F`. That control codes other than RETURN also give 0 is an inference, but a safe one, since none of them is a character.

A list of ranges can contain a hole of its own, and such a hole would hide the very codes I care about. The new test therefore carries `next`, the code at which the following range has to begin, and asserts it before each range is walked. After the last range `next` must be `0x100`. With `'0'` to `'9'` followed by `':'` to `'@'`, `next` goes from `0x30` to `0x3A` to `0x41`, so a range typed wrongly stops the test instead of quietly shrinking it.

Two-byte codes are too many to be worth walking, and the wide range would include pairs that are not characters. There the single boundary matters. The table already has `0x989E` as `kClassKanjiHigh`, and I put `0x989D` next to it as `kClassKanjiLow`. I also add `0x8140` and `0xE040`, so that each kanji class has a code well away from the boundary. These fit the existing table, so they need no test of their own.

Next is the filter as the editor applies it. The case beside my additions types `a1b2` with `kClassDigit` and expects `ab`. That would also pass if the editor understood digits only. The same keys with `kClassLower` must leave `12`, and `a1B c` with punctuation, digits and upper case combined must leave `ac`. A kana byte and a two-byte character get a case each. The two-byte one matters because the filter has to see the joined code; if it judged the bytes separately, half a character could end up in the text.

Two more filter cases concern what must not happen. Typing `12` over `ab` with digits filtered has to leave the cursor at 0 and report the text as unchanged. And a filter made of all seven classes must not stop the editing keys: DEL on `ab` still gives `b`, because `0x7F` has no class and so no bit in common with the filter. For that case I define `kEveryClass` beside `kRow`, which reads better in the table than seven names joined on one line.

The remaining table cases are about the size of the text. An empty field left at once stays empty and unchanged, and so does `ab` when RETURN is the first key. Removing the sole letter, by DEL or by backspace, must give an empty string and an empty row, and so must ctrl+e at the start of `abcdef`. Typing `abcd` into a buffer of 5 uses every byte before the terminating zero. The cursor then stands at cell 3, since the editor probably holds it on the last usable place rather than one beyond.

I also add two cases for two-byte characters away from the limits of the buffer. Cursor right over `A_` followed by `X` must replace the `b` behind it, which puts the cursor at cell 3. Inserting `A_` after the `a` of `abc` has to move `bc` by two bytes rather than one. I keep to results that follow from rules the table already relies on. Inserting a two-byte character with one byte free is tempting, but what the editor does there still has to be checked, so I leave it out.

The guard behind the buffer is weaker than its message claims. The loop compares `buffer[c.size]` with `'Z'` and says that nothing is written past the buffer. With a size of 11, a stray write to index 12 passes as long as index 11 is intact. Moving a text by two bytes could produce just such a write. I copy the tail from `c.size` to the end of the 64 bytes into a string and compare it with the same number of `Z` characters. The old check is contained in the new one, and the comment about the guard has to speak of the whole tail.

The ESC test types an `x` first and so sees `kCodeExitKey` without any flag. `edit_field` is documented to add `0x2000` when the text was not changed, and leaving with ESC on an untouched text is the plain way to reach that together with an exit key. The new test expects `kCodeExitKey | kCodeFromWait`, which is `0x2500`, with `window.result` still `0x51B` and the buffer still `abc`. I compare the whole code without a mask, because the flag is the point of the test.

For the focus I want the plain wrap at both ends: from item 0 backwards to 3 and from item 3 forwards to 0, with no disabled item in the way. A search that starts on a disabled item must still find its neighbours, and a window with one item must answer 0 in both directions. I do not call `next_enabled_item` when no item is enabled, because its result there is not specified and the search might not even end. `all_items_disabled` is the function for that situation, so I pin it instead, including the windows in which only the first or only the last item is left.

The number range needs inputs equal to its limits. The test for a number above the range shows a correction with a beep, and that alone would not notice a comparison that also refuses the minimum itself. I use two integers with the range 10 to 100, both starting at 50, and type `10` into one and `100` into the other. Both must be stored as typed, without the buzzer, and RETURN on the second item must bring the focus back to the first. Had the maximum been refused, the focus would stay on the second item and the buzzer would sound, so the test would fail on two counts.

Numbers below the minimum stay out. Typing `5` over `50` in overwrite mode leaves `50`, so such a case needs more keys, and the correction downwards is separate behaviour whose result I would have to confirm first. Nothing in the program changes here. The additions use the existing fixture, its `type` helper and functions the headers declare, so a failure would point at a boundary in the editor or the item layer rather than at new test machinery.

@@ -20,6 +20,10 @@
 #define U_ "\x82\xa4"
 
 constexpr int16_t kRow = 5;
+
+// A filter that ignores every character; the editing keys have no class and pass it.
+constexpr uint16_t kEveryClass = kClassPunctuation | kClassDigit | kClassUpper | kClassLower | kClassKana |
+                                 kClassKanjiLow | kClassKanjiHigh;
 
 struct EditCase {
     const char* name;
@@ -69,6 +73,25 @@
     {"filtered classes are ignored", "", 11, 10, "a1b2\r", "ab", 2, "ab", true, kClassDigit},
     {"insert mode toggles back to overwrite", "abc", 11, 10, "\x12\x12X\r", "Xbc", 1, "Xbc", true},
     {"delete at the end of the text does nothing", "ab", 11, 10, "\x1c\x1c\x7f\r", "ab", 2, "ab", false},
+    // Empty and full texts.
+    {"an empty text is left empty", "", 11, 10, "\r", "", 0, "", false},
+    {"leaving at once keeps the text", "ab", 11, 10, "\r", "ab", 0, "ab", false},
+    {"delete removes the only letter", "a", 11, 10, "\x7f\r", "", 0, "", true},
+    {"backspace removes the only letter", "a", 11, 10, "\x1c\x08\r", "", 0, "", true},
+    {"ctrl+e at the start empties the text", "abcdef", 11, 10, "\x05\r", "", 0, "", true},
+    {"typing fills the buffer to its last byte", "", 5, 4, "abcd\r", "abcd", 3, "abcd", true},
+    // Two-byte characters count as one step and as two cells.
+    {"cursor right steps over a two-byte character", A_ "b", 11, 10, "\x1cX\r", A_ "X", 3, "あX", true},
+    {"insert opens two places for a two-byte character", "abc", 11, 10, "\x12\x1c" A_ "\r", "a" A_ "bc", 3, "aあbc",
+     true},
+    // The filter.
+    {"classes outside the filter are typed", "", 11, 10, "a1b2\r", "12", 2, "12", true, kClassLower},
+    {"the classes of a filter add up", "", 11, 10, "a1B c\r", "ac", 2, "ac", true,
+     kClassPunctuation | kClassDigit | kClassUpper},
+    {"half-width kana are filtered", "", 11, 10, "a\xb1" "b\r", "ab", 2, "ab", true, kClassKana},
+    {"a two-byte character is filtered whole", "", 11, 10, "a" A_ "b\r", "ab", 2, "ab", true, kClassKanjiLow},
+    {"filtered keys alone change nothing", "ab", 11, 10, "12\r", "ab", 0, "ab", false, kClassDigit},
+    {"a filter of every class lets the editing keys through", "ab", 11, 10, "\x7f\r", "b", 0, "b", true, kEveryClass},
 };
 
 // edit_field finds its exit keys through the current, active window, so the fixture installs one
@@ -94,8 +117,8 @@
         char buffer[64] = {};
         std::memset(buffer, 'Z', sizeof buffer);  // the editor must not rely on bytes past its size
         std::strcpy(buffer, c.text);
-        // Ends the text area at its last byte; the Z after it, at index size, is the guard checked
-        // below.
+        // Ends the text area at its last byte; the Zs after it, from index size to the end of the
+        // array, are the guard checked below.
         buffer[c.size - 1] = 0;
         // Drawn beforehand because a case that changes nothing still expects its text on the
         // screen.
@@ -112,7 +135,8 @@
         // of the field.
         EXPECT_EQ(text_state.cursor.off / 2 - kRow * 80, c.cursor);
         EXPECT_EQ(row_text(kRow), c.screen);
-        EXPECT_EQ(buffer[c.size], 'Z') << "nothing written past the buffer";
+        const std::string guard(buffer + c.size, sizeof buffer - static_cast<size_t>(c.size));
+        EXPECT_EQ(guard, std::string(guard.size(), 'Z')) << "nothing written past the buffer";
         EXPECT_EQ(key_queue_count, 0);
     }
 }
@@ -125,6 +149,15 @@
     EXPECT_EQ(edit_field(&window, buffer, 0, kRow, 10, 11, 7, 0, 0), kCodeExitKey);
     EXPECT_EQ(window.result, 0x51B);
     EXPECT_STREQ(buffer, "xbc");
+}
+
+// Without a change the exit key's code carries the flag as well, so the whole code is compared.
+TEST_F(EditorTest, AnExitKeyOnAnUntouchedTextReportsNoChange) {
+    char buffer[11] = "abc";
+    type(1, "\x1b");
+    EXPECT_EQ(edit_field(&window, buffer, 0, kRow, 10, 11, 7, 0, 0), kCodeExitKey | kCodeFromWait);
+    EXPECT_EQ(window.result, 0x51B);
+    EXPECT_STREQ(buffer, "abc");
 }
 
 // The click at x 67 falls in column 67 / 8 = 8, which is cell 6 of a field that starts at column
@@ -189,6 +222,41 @@
     EXPECT_EQ(next_enabled_item(1), 1) << "only one left: it stays";
 }
 
+TEST_F(EditorTest, FocusWrapsAtBothEndsAndLeavesADisabledItem) {
+    MenuItem items[4] = {};
+    window.items = items;
+    window.item_count = 4;
+    window.selected = 0;
+    EXPECT_EQ(next_enabled_item(0), 3);
+    window.selected = 3;
+    EXPECT_EQ(next_enabled_item(1), 0);
+    // The search may start on an item that is itself disabled.
+    items[1].options = kItemDisabled;
+    window.selected = 1;
+    EXPECT_EQ(next_enabled_item(1), 2);
+    EXPECT_EQ(next_enabled_item(0), 0);
+    // A window of one item has nowhere else to go.
+    window.item_count = 1;
+    window.selected = 0;
+    EXPECT_EQ(next_enabled_item(1), 0);
+    EXPECT_EQ(next_enabled_item(0), 0);
+}
+
+// One enabled item is enough, wherever it stands: the first and the last are the ends of the
+// search.
+TEST_F(EditorTest, AllItemsAreDisabledOnlyWhenNoneIsLeft) {
+    MenuItem items[3] = {};
+    window.items = items;
+    window.item_count = 3;
+    EXPECT_FALSE(all_items_disabled(&window));
+    items[0].options = items[1].options = kItemDisabled;
+    EXPECT_FALSE(all_items_disabled(&window)) << "the last is left";
+    items[2].options = kItemDisabled;
+    EXPECT_TRUE(all_items_disabled(&window));
+    items[0].options = 0;
+    EXPECT_FALSE(all_items_disabled(&window)) << "the first is left";
+}
+
 TEST_F(EditorTest, ANumberAboveItsRangeIsBroughtToTheMaximumWithABeep) {
     // The items address this record by byte offset: number at 0, text at 2, right after the
     // two-byte integer. A change of the fields needs new offsets in the items.
@@ -217,6 +285,32 @@
     EXPECT_EQ(row_text(4), " same");
 }
 
+// The limits belong to the range: each is accepted at the first RETURN, and the second RETURN
+// wraps the focus from the last item to the first.
+TEST_F(EditorTest, NumbersEqualToTheLimitsOfTheirRangeAreAcceptedSilently) {
+    // Addressed by byte offset from the items: low at 0, high at 2.
+    struct Record {
+        int16_t low, high;
+    } record{50, 50};
+    const RangeEntry ranges[] = {{10, 100}};
+    MenuItem items[] = {{0, 0, make_place(1), make_shape(3, 6, ItemKind::Int16), 1},
+                        {2, 0, make_place(1), make_shape(4, 6, ItemKind::Int16), 1}};
+    window.items = items;
+    window.item_count = 2;
+    window.data = &record;
+    window.ranges = ranges;
+    type(5, "10\r");
+    type(60, "100\r");
+    type(120, "\x1b");
+    EXPECT_EQ(run_window(0, 0, kOpenGame, &window), 0x51B);
+    EXPECT_EQ(record.low, 10);
+    EXPECT_EQ(record.high, 100);
+    EXPECT_FALSE(buzzer_heard);
+    EXPECT_EQ(window.selected, 0);
+    EXPECT_EQ(row_text(3), " 10");
+    EXPECT_EQ(row_text(4), " 100");
+}
+
 // The click lands in row 4 at column 3, the third cell of the second item, yet T replaces the
 // first letter: a click that moves the focus leaves the cursor at the field's start.
 TEST_F(EditorTest, ClickingAnotherItemMovesTheFocusToIt) {
@@ -246,9 +340,30 @@
         {0x0D, 0}, {0x7F, 0}, {' ', kClassPunctuation}, {'/', kClassPunctuation}, {0x85, kClassPunctuation},
         {'0', kClassDigit}, {'Z', kClassUpper}, {'a', kClassLower}, {0xB1, kClassKana},
         {0x82A0, kClassKanjiLow}, {0x989E, kClassKanjiHigh},
+        {0x8140, kClassKanjiLow}, {0x989D, kClassKanjiLow}, {0xE040, kClassKanjiHigh},
     };
     for (const Case& c : kCases) EXPECT_EQ(character_class(c.code), c.want) << std::hex << c.code;
 }
 
+TEST(CharacterClass, SingleBytesChangeClassAtTheEndsOfTheirRanges) {
+    struct Range {
+        uint16_t first, last, want;
+    };
+    const Range kRanges[] = {
+        {0x00, 0x1F, 0}, {' ', '/', kClassPunctuation}, {'0', '9', kClassDigit}, {':', '@', kClassPunctuation},
+        {'A', 'Z', kClassUpper}, {'[', '`', kClassPunctuation}, {'a', 'z', kClassLower},
+        {'{', '~', kClassPunctuation}, {0x7F, 0x7F, 0}, {0x80, 0x9F, kClassPunctuation}, {0xA0, 0xFF, kClassKana},
+    };
+    int next = 0;  // where the following range has to begin, so that the table skips no code
+    for (const Range& r : kRanges) {
+        ASSERT_EQ(r.first, next);
+        for (uint16_t code = r.first; code <= r.last; ++code) {
+            EXPECT_EQ(character_class(code), r.want) << std::hex << code;
+        }
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, 0x100);
+}
+
 }  // namespace
 }  // namespace game
